The contour scale tests check exact results for a small set of hand-worked ranges, and the general rules behind those results are barely tested. We want the tests to confirm, over a spread of ranges, region counts and legend colour choices, that the levels sit on multiples of the interval, cover the range and each have a palette colour. They should also confirm that the legend bands share out exactly the available levels, from one level up to the region limit. A flat range on a non-zero whole number and a range crossing zero should become worked cases too.

The table test for levels already ends each case with two general checks: the palette has one entry per level, and the range lies between the outer levels once a margin of a tenth of a resolution step is allowed for. Those checks are written in terms of the case itself, with c.levels, c.resolution, c.minimum and c.maximum, so they only run where somebody has worked out a full row of expected numbers. That is the cause of the gap: the rules are general, but their use is tied to the table.

The header of the contour scale promises more than those two checks. It says that the chart draws a level every interval from the lowest to the highest level, that the grey palette is always present, and that the legend band counts add up to the level count. A mistake in any of these would show up as a wrong or missing colour on a graph, probably only at some region counts, which is the sort of fault that a few chosen rows can miss.

I therefore want the general rules in one helper, expectLevelsCoverRange, that takes a scale, the range it was made from and a name for the failure message. The table calls it for each case, and a new sweep calls it for many combinations without needing expected numbers. The alternative is to keep adding rows to the table, but each row needs hand arithmetic for interval, resolution, level count and both outer levels, so it grows slowly and still only tests points.

The helper first removes the margin from both ends. With start as lowestLevel minus the margin and end as highestLevel plus the margin, the rules become simple: the interval is a whole number of resolution steps, start is a multiple of the interval, and end minus start equals levelCount times the interval. The two coverage checks and the palette size check carry over with the same tolerances. I add a comparison of greyPalette with greyContourPalette for the same level count, because the header says that this palette is always the grey ramp.

One detail changes in the moved checks: the helper reads the resolution and the level count from the scale instead of from the case. For the table this loses nothing as long as the case values are compared with the scale first. The lines just above the call do that for levelCount, and the resolution is probably compared the same way a little earlier.

Two worked rows are still worth adding, because they pin exact behaviour that a rule cannot express. The first is a flat range at 7. The existing flat row at 0 widens to 0..1, and zero hides any mistake that depends on where the range starts. At 7 the range becomes 7..8, a ninth of one unit is 0.111, and that rounds up to 0.12. The start is floor(7 / 0.12) x 0.12 = 6.96, nine levels are needed to pass 8, and the outer levels are 6.961 and 8.039.

The second row runs from -3 to 7 with 5 regions. Ten units over four intervals give exactly 2.5, so the interval needs no rounding. The start has to go down to -5, since -2.5 lies above the minimum; truncating towards zero instead of flooring would give that wrong start. From -5 to 7 is 12 units, or 4.8 intervals, so there are 5 levels, with the lowest at -4.99 and the highest at 7.49.

For the sweep I pick four ranges whose spreads are about 51, 90, 3.3 and 0.037, so that the intervals fall at different resolutions. Each one runs with 1, 2, 3, 5, 10, 16, 50 and 255 regions. The value 1 matters because it must still mean one interval, and 255 is the most a graph may ask for. I keep the spreads below 100 so that the interval stays within two digits before the decimal point, where rounding up to a whole step is clearly what is meant.

The sweep also varies the colours: grey, three colours, colours 1 and 3 only, and three colours with thresholds at -80 and -60. Those thresholds fall inside the first range and below the other three, so both a real split and the case where everything goes to colour 3 are exercised. The palette size check matters most here, because with legend colours the palette is built from separate bands and a wrong total would leave a level without a colour or add one too many.

Besides the helper, the sweep compares the interval with the exact spread over max(regions - 1, 1). It must not be smaller than that, and it may be larger by at most one resolution step. It also limits the level count to one more than the number of intervals, because aligning the start below the minimum can cost one extra level. The range -92.4 to -41 with 16 regions shows this: 51.4 / 15 is 3.43, the interval is 3.5, the start is -94.5, and 53.5 / 3.5 = 15.3 needs 16 levels.

The band counts deserve their own loop. The existing band test compares legendBandCounts with c.counts on the scale from -95 to -35, one table entry at a time, while the rounding remainder depends on the level count. I run levels from 1 to kMaxContourRegions and require that the three counts add up to the level count, and that a colour set to kNone gets none. For 9 levels with colours 1 and 3, each share is 4.5, so the first gets 5 and the second 4; rounding both without a carry would give 10, and the new sum check would reject that.

I leave out thresholds combined with a single legend colour. The described rule passes a missing colour's share to colour 2, or to colour 3 when colour 2 is missing, and that does not plainly say what happens when both of those are missing. A test should not settle that question by accident, so the threshold choices in the loop have at least two colours.

Floating point needs some care in the new checks. Whole-number checks use 1e-6, because dividing by a small interval magnifies the rounding of the outer levels: at an interval of 0.0002, a start near 12.5 is already multiple 62500. Differences in the plotted unit keep the existing 1e-9. The upper limit on the interval allows a full step plus that tolerance, so a quotient that lands just above a whole step does not fail the test.

The file already uses std::array, std::min, std::max and std::uint32_t, and the helper needs std::round. I include the matching standard headers directly, so the test does not rely on other headers bringing them in. Each new check in the two loops carries a message with the colour choice, and in the sweep also the start of the range and the region count, since a failure in a nested loop is hard to place otherwise.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,23 @@
   options.regions = regions;
   options.legendColours = {kNoColour, kNoColour, kNoColour};
   return options;
+}
+
+// Checks the rules that hold for any range, regions and colours: the levels lie on multiples of a
+// rounded interval, cover the range, and each has a colour in both palettes.
+void expectLevelsCoverRange(const ContourScale& scale, double minimum, double maximum, const std::string& name) {
+  // The outer levels are moved inwards by a tenth of a resolution step.
+  const double margin = 0.1 / scale.resolution;
+  const double start = scale.lowestLevel - margin;
+  const double end = scale.highestLevel + margin;
+  const double steps = scale.interval * scale.resolution;
+  EXPECT_NEAR(steps, std::round(steps), 1e-6) << name;
+  EXPECT_NEAR(start / scale.interval, std::round(start / scale.interval), 1e-6) << name;
+  EXPECT_NEAR(end - start, scale.levelCount * scale.interval, 1e-9) << name;
+  EXPECT_LE(start, std::min(minimum, maximum) + 1e-9) << name;
+  EXPECT_GE(end, std::max(minimum, maximum) - 1e-9) << name;
+  EXPECT_EQ(scale.palette.size(), static_cast<std::size_t>(scale.levelCount)) << name;
+  EXPECT_EQ(scale.greyPalette, greyContourPalette(scale.levelCount)) << name;
 }
 
 TEST(ContourScale, LevelsAndIntervalFollowTheRange) {
@@ -47,6 +69,10 @@
       {"flat zero", 0.0, 0.0, 10, 0.12, 100, 9, 0.001, 1.079},
       // Flat off a whole unit: widened to its floor and ceiling, -51..-50.
       {"flat fraction", -50.5, -50.5, 10, 0.12, 100, 9, -50.999, -49.921},
+      // Flat on a whole unit: widened to 7..8; start = floor(7 / 0.12) x 0.12 = 6.96.
+      {"flat whole unit", 7.0, 7.0, 10, 0.12, 100, 9, 6.961, 8.039},
+      // g = 2.5 needs no rounding; start = floor(-3 / 2.5) x 2.5 = -5, not -2.5.
+      {"across zero", -3.0, 7.0, 5, 2.5, 10, 5, -4.99, 7.49},
       {"wide intervals", 0.0, 100.0, 5, 25.0, 1, 4, 0.1, 99.9},
       // One region still means one interval: h = 60 from floor(-90 / 60) x 60.
       {"one region", -90.0, -30.0, 1, 60.0, 1, 2, -119.9, -0.1},
@@ -63,12 +89,7 @@
     EXPECT_EQ(scale.levelCount, c.levels) << c.name;
     EXPECT_NEAR(scale.lowestLevel, c.lowest, 1e-9) << c.name;
     EXPECT_NEAR(scale.highestLevel, c.highest, 1e-9) << c.name;
-    // One palette colour per level.
-    EXPECT_EQ(scale.palette.size(), static_cast<std::size_t>(c.levels)) << c.name;
-    // Every value of the range lies between the lowest and the highest level
-    // plus the margin of a tenth of a resolution step.
-    EXPECT_LE(scale.lowestLevel - 0.1 / c.resolution, std::min(c.minimum, c.maximum) + 1e-9) << c.name;
-    EXPECT_GE(scale.highestLevel + 0.1 / c.resolution, std::max(c.minimum, c.maximum) - 1e-9) << c.name;
+    expectLevelsCoverRange(scale, c.minimum, c.maximum, c.name);
   }
 }
 
@@ -142,6 +163,30 @@
   }
 }
 
+TEST(LegendBands, CountsAddUpForEveryLevelCount) {
+  // The rounding remainder depends on the level count, so each count a graph may have is tried.
+  const std::vector<ContourOptions> choices = {
+      colours(kRed, kGreen, kBlue),
+      colours(kRed, kGreen, kNone),
+      colours(kRed, kNone, kBlue),
+      colours(kNone, kGreen, kBlue),
+      colours(kRed, kGreen, kBlue, -80, -60),
+      colours(kRed, kGreen, kNone, -80, -60),
+      colours(kRed, kNone, kBlue, -80, -60),
+      colours(kNone, kGreen, kBlue, -80, -60),
+  };
+  for (std::size_t choice = 0; choice < choices.size(); ++choice) {
+    for (int levels = 1; levels <= kMaxContourRegions; ++levels) {
+      const std::array<int, 3> counts = legendBandCounts(levels, -95.0, -35.0, choices[choice]);
+      EXPECT_EQ(counts[0] + counts[1] + counts[2], levels) << "choice " << choice;
+      for (std::size_t band = 0; band < counts.size(); ++band) {
+        if (choices[choice].legendColours[band] != kNone) continue;
+        EXPECT_EQ(counts[band], 0) << "choice " << choice << ", " << levels << " levels, band " << band;
+      }
+    }
+  }
+}
+
 TEST(LegendShades, BrightenFromTheColourTowardsWhite) {
   struct Case {
     std::string name;
@@ -193,6 +238,37 @@
   EXPECT_EQ(scale.greyPalette, greyContourPalette(15));
 }
 
+TEST(ContourScale, LevelsCoverTheRangeForAnyRegionsAndColours) {
+  struct Range {
+    double minimum;
+    double maximum;
+  };
+  // Spreads of different sizes, so that the intervals fall at different resolutions.
+  const std::vector<Range> ranges = {{-92.4, -41.0}, {0.0, 90.0}, {-0.37, 2.9}, {12.5, 12.537}};
+  // The thresholds lie inside the first range and below the others.
+  const std::vector<ContourOptions> choices = {greyOptions(10), colours(kRed, kGreen, kBlue),
+                                               colours(kRed, kNone, kBlue), colours(kRed, kGreen, kBlue, -80, -60)};
+  for (const Range& range : ranges) {
+    for (int regions : {1, 2, 3, 5, 10, 16, 50, 255}) {
+      const int intervals = std::max(regions - 1, 1);
+      const double exact = (range.maximum - range.minimum) / intervals;
+      for (std::size_t choice = 0; choice < choices.size(); ++choice) {
+        const std::string name = "from " + std::to_string(range.minimum) + ", " + std::to_string(regions) +
+                                 " regions, choice " + std::to_string(choice);
+        ContourOptions options = choices[choice];
+        options.regions = regions;
+        const ContourScale scale = computeContourScale(range.minimum, range.maximum, options);
+        expectLevelsCoverRange(scale, range.minimum, range.maximum, name);
+        // The exact width is rounded up by at most one resolution step.
+        EXPECT_GE(scale.interval, exact - 1e-9) << name;
+        EXPECT_LE(scale.interval, exact + 1.0 / scale.resolution + 1e-9) << name;
+        // Starting at a multiple below the minimum costs at most one more level.
+        EXPECT_LE(scale.levelCount, intervals + 1) << name;
+      }
+    }
+  }
+}
+
 TEST(ContourScale, OnlyColourTwoCoversEveryLevel) {
   // With only colour 2 set, all nine levels take its shades.
   const ContourScale scale = computeContourScale(-92.4, -41.0, colours(kNone, kGreen, kNone));
